The access-key and menu-bar cases in the keyboard tests are weaker than they look. One function runs the account, password, search and help keys in a row, so the first failure hides the rest. The check that a button takes a key it shares with the menu bar also passes when no button takes it. F10 and Alt alone are tried on the settings panel only. I want these scenarios to fail separately, shared keys to be really checked, Alt+H tried from each account box, and the menu bar opened from every panel. No existing check may be lost.

The weakest point is in `accessKeysOfEveryPanel`. Its comment promises that a button which shares a key with the menu bar takes that key, but the assertion is `winner == nullptr || winner == b`. `AccessKeys::collidingButton` is documented to return `nullptr` when there is no collision. The assertion therefore accepts exactly the answer that a broken collision rule would give.

Take the Hinzufügen button on the settings panel as an example, which shares Alt+H with the Hilfe item. If `collidingButton` returned `nullptr` for that key, `winner == nullptr` would be true and the test would pass. With the new condition the key is known to belong to the menu bar, the expected winner is the enabled button itself, and `nullptr` fails with the button's text in the message.

To decide which keys count as shared, the test needs its own view of the menu bar. I collect the mnemonics of `w.menuBar()->actions()` into a set of combined key codes, the same form that the loop already uses for `seen`. That keeps the expectation independent of `collidingButton`, which is the function being checked. Only items directly on the bar are collected, because those are the ones that Alt with a letter reaches from the window.

I keep the old, looser assertion for keys that are not on the bar. I do not want to claim there that the result must be `nullptr`, because the header speaks of "an item" of the menu bar, and an implementation might also count entries inside a menu. A disabled button is the other edge case. The header promises only a shown, enabled button, so for a disabled one the expected winner is `nullptr`. A count of shared keys has to end above zero, otherwise the stricter branch could silently never run.

The second problem is the shape of `panelButtonsWinTheirAccessKey`. It adds an account with Alt+H, saves a password with Alt+S, runs a search with Alt+S and finally opens the help page with Alt+H, all in one window. `QCOMPARE` returns from the function at the first mismatch. If the account is not added, nothing is learned about the other three keys, and the report names only the function as a whole. I split it into four test functions, each with its own `TestEnv` and window.

Splitting must not lose what the long sequence covered by accident. In the present order the search panel and the entry panel are reached after the settings panel has been shown and hidden again, so the test also shows that a hidden button does not keep its key. I preserve that by opening the settings with Ctrl+6 before the search. For the help key I use two rows, one that goes straight to the entry panel and one that passes through the settings first.

A fresh environment per function also exposes a trap. `ScriptedDialogs::last()` returns `m_calls.back()`, which is not valid on an empty list. In the password function, a key that did nothing would probably leave no recorded call at all, and the test would break inside `last()` instead of reporting a mismatch. A small helper returns an empty `DialogCall` in that case. The comparison then sees an empty text against "Passwort wurde gespeichert." and fails in the normal way.

The account case currently puts the focus into `txtKSBez` only. The access key should work from any box, so I make the focused box a data row: `txtKSNr`, `txtKSAB` and `txtKSBez`. The existing check that the description still reads "Neu" proves little when another box has the focus. I therefore add a `QSignalSpy` on `textEdited` of the focused box. `setText` does not emit that signal, so a count of 0 means that the key press typed nothing there.

Before Alt+H is pressed in that case, I also ask `collidingButton` for the winner and require it to lie inside the settings frame. On the entry panel I require the opposite, that no button claims Alt+H, and then that the help document is opened. I do not assert the same for Alt+S in the single scenarios. The general loop over all panels already covers any letter that is on the bar, without my having to assume which items stand there.

The menu-bar test has the same mixture. It opens the bar with F10, then with Alt alone, and then checks that Alt with a letter leaves it closed, always on the settings panel. F10 and Alt alone are meant to work for the whole window, so I run that part once per panel, selected with Ctrl and the panel's digit. For `panel` 0 the key is `Qt::Key_1`, and for `panel` 5 it is `Qt::Key_6`, which is today's only case.

The check with a letter stays on the settings panel and becomes its own function. Running Alt+L on every panel could press a different button on each, and what that button asks or does is not the subject here. The existing sequence has the menu bar opened and closed before the letter is typed, so the new function first does the same with Alt alone. This keeps the case in which some state left over from a lone Alt could make the bar open at the wrong moment.

Two pieces of the present body are then needed twice, so they move into the helpers at the top of the file: the `escape` lambda that closes the menu and leaves the bar, and the press and release of Alt with its short wait. I keep the limit of 3 Escape presses and the 20 milliseconds as they are. The lone Alt goes to the focused widget, with the window as a fallback when nothing has the focus, as `press` does it.

I considered turning the four access-key scenarios into one data-driven function, but their preparations and outcomes differ too much: a database row, a message, a cleared search box and an opened document. The columns would end up selecting branches. Separate functions read better and fail under a name that says which key is wrong. Data rows are reserved for the cases where only the starting point varies.

What remains to be pinned is that the keys never fall through to the menu bar. The old function checked once, after three scenarios, that `programEnding` was not emitted and that no call of kind "open" was recorded. Each of the three functions now makes both checks itself, and each ends with `verifyDone()`. The tests use only what the headers already declare, plus `QSet` from Qt, so the program itself is untouched.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -86,6 +87,48 @@
 void press(frmMain& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : static_cast<QWidget*>(&w), Qt::Key(key), mods);
+}
+
+// Alt pressed and released alone, at whatever has the focus.
+void altAlone(frmMain& w) {
+    QWidget* focus = QApplication::focusWidget();
+    QWidget* target = focus ? focus : static_cast<QWidget*>(&w);
+    QTest::keyPress(target, Qt::Key_Alt);
+    QTest::keyRelease(target, Qt::Key_Alt, Qt::AltModifier);
+    QTest::qWait(20); // the menu opens once the release is through
+}
+
+// Escape closes the menu and then leaves the menu bar; true when both are done.
+bool leaveMenuBar(frmMain& w) {
+    for (int i = 0; i < 3 && w.menuBar()->activeAction(); ++i) {
+        QWidget* popup = QApplication::activePopupWidget();
+        QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    return !w.menuBar()->activeAction() && !QApplication::activePopupWidget();
+}
+
+// The access keys of the items that stand on the menu bar itself.
+QSet<int> menuBarKeys(const frmMain& w) {
+    QSet<int> keys;
+    for (const QAction* item : w.menuBar()->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(item->text());
+        if (!key.isEmpty())
+            keys.insert(key[0].toCombined());
+    }
+    return keys;
+}
+
+// The last dialog that came; an empty record when none did.
+DialogCall lastDialog(TestEnv& env) {
+    return env.dialogs().calls().isEmpty() ? DialogCall() : env.dialogs().last();
+}
+
+// Whether a document or a web page was opened.
+bool anythingOpened(TestEnv& env) {
+    for (const DialogCall& call : env.dialogs().calls())
+        if (call.kind == QLatin1String("open"))
+            return true;
+    return false;
 }
 
 // The panel's controls in the order Tab visits them, from the last side-bar picture on.
@@ -263,7 +306,16 @@
         QVERIFY(env.dialogs().verifyDone());
     }
 
-    void panelButtonsWinTheirAccessKey() {
+    // A panel's button wins the access key it shares with the menu bar, whichever box of the
+    // new account has the focus.
+    void accountAddedByAccessKey_data() {
+        QTest::addColumn<QString>("focused");
+        for (const char* box : {"txtKSNr", "txtKSAB", "txtKSBez"})
+            QTest::newRow(box) << QString::fromLatin1(box);
+    }
+
+    void accountAddedByAccessKey() {
+        QFETCH(QString, focused);
         TestEnv env;
         frmMain w;
         showActive(w);
@@ -275,73 +327,121 @@
         child<QLineEdit>(&w, QStringLiteral("txtKSAB"))->setText(QStringLiteral("0,00"));
         auto* description = child<QLineEdit>(&w, QStringLiteral("txtKSBez"));
         description->setText(QStringLiteral("Neu"));
-        description->setFocus(Qt::TabFocusReason);
+        auto* box = child<QLineEdit>(&w, focused);
+        box->setFocus(Qt::TabFocusReason);
+        QSignalSpy typed(box, &QLineEdit::textEdited);
+        const QAbstractButton* winner =
+            AccessKeys::collidingButton(&w, QKeyCombination(Qt::AltModifier, Qt::Key_H));
+        QVERIFY(winner && frame2(w, 5)->isAncestorOf(winner));
         press(w, Qt::Key_H, Qt::AltModifier);
         QCOMPARE(
             env.scalar(QStringLiteral("SELECT Bezeichnung FROM tbKonten WHERE KontoNr = 4711")),
             QStringLiteral("Neu"));
         QCOMPARE(description->text(), QStringLiteral("Neu"));
-
-        // Alt+S is the password's "&Speichern" here, not the update.
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(!anythingOpened(env));
+        QVERIFY(env.dialogs().verifyDone());
+    }
+
+    // Settings: Alt+S is the password's "&Speichern", not the update.
+    void passwordSavedByAccessKey() {
+        TestEnv env;
+        frmMain w;
+        showActive(w);
+        QSignalSpy ending(&w, &frmMain::programEnding);
+        press(w, Qt::Key_6, Qt::ControlModifier);
         auto* password = child<QLineEdit>(&w, QStringLiteral("txtPasswort"));
         password->setText(QStringLiteral("Geheim"));
         password->setFocus(Qt::TabFocusReason);
         press(w, Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(env.dialogs().last().text, QStringLiteral("Passwort wurde gespeichert."));
+        QCOMPARE(lastDialog(env).text, QStringLiteral("Passwort wurde gespeichert."));
         QCOMPARE(password->text(), QStringLiteral("Geheim"));
-
-        // Search: Alt+S is "&Suchen".
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(!anythingOpened(env));
+        QVERIFY(env.dialogs().verifyDone());
+    }
+
+    // Search: Alt+S is "&Suchen", also after the settings with their own Alt+S were shown.
+    void searchStartedByAccessKey() {
+        TestEnv env;
+        frmMain w;
+        showActive(w);
+        QSignalSpy ending(&w, &frmMain::programEnding);
+        press(w, Qt::Key_6, Qt::ControlModifier);
         press(w, Qt::Key_3, Qt::ControlModifier);
         child<QComboBox>(&w, QStringLiteral("cmbSuche"))->setEditText(QStringLiteral("Betrag"));
         auto* text = child<QLineEdit>(&w, QStringLiteral("txtSuche"));
         text->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(text, QStringLiteral("999"));
         press(w, Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(env.dialogs().last().text, QStringLiteral("Kein Datensatz gefunden."));
+        QCOMPARE(lastDialog(env).text, QStringLiteral("Kein Datensatz gefunden."));
         QCOMPARE(text->text(), QString());
-
         QCOMPARE(ending.count(), 0);
-        for (const DialogCall& call : env.dialogs().calls())
-            QVERIFY(call.kind != QLatin1String("open"));
-
-        // Where no button has the letter, it opens the menu bar's item as before.
+        QVERIFY(!anythingOpened(env));
+        QVERIFY(env.dialogs().verifyDone());
+    }
+
+    // Where no button has the letter, it opens the menu bar's item; the settings, shown and
+    // hidden again, do not keep the key.
+    void helpOpenedByAccessKey_data() {
+        QTest::addColumn<bool>("settingsFirst");
+        QTest::newRow("entry panel at once") << false;
+        QTest::newRow("entry panel after the settings") << true;
+    }
+
+    void helpOpenedByAccessKey() {
+        QFETCH(bool, settingsFirst);
+        TestEnv env;
+        frmMain w;
+        showActive(w);
+        if (settingsFirst)
+            press(w, Qt::Key_6, Qt::ControlModifier);
         press(w, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY(!AccessKeys::collidingButton(&w, QKeyCombination(Qt::AltModifier, Qt::Key_H)));
         press(w, Qt::Key_H, Qt::AltModifier);
-        QCOMPARE(env.dialogs().last().kind, QStringLiteral("open"));
-        QCOMPARE(env.dialogs().last().text, HelpMenu::helpDocument());
-        QVERIFY(env.dialogs().verifyDone());
-    }
-
-    // F10, or Alt pressed and released alone, opens the menu bar; Alt with a letter does not.
+        QCOMPARE(lastDialog(env).kind, QStringLiteral("open"));
+        QCOMPARE(lastDialog(env).text, HelpMenu::helpDocument());
+        QVERIFY(env.dialogs().verifyDone());
+    }
+
+    // F10, or Alt pressed and released alone, opens the menu bar, whichever panel is shown.
+    void menuBarByF10OrAltAlone_data() {
+        QTest::addColumn<int>("panel");
+        for (int i = 0; i < frmMain::panelCount; ++i)
+            QTest::addRow("panel %d", i) << i;
+    }
+
     void menuBarByF10OrAltAlone() {
-        TestEnv env;
-        frmMain w;
-        showActive(w);
-        press(w, Qt::Key_6, Qt::ControlModifier);
+        QFETCH(int, panel);
+        TestEnv env;
+        frmMain w;
+        showActive(w);
+        press(w, Qt::Key_1 + panel, Qt::ControlModifier);
         QAction* datei = child<QMenu>(&w, QStringLiteral("mnuDatei"))->menuAction();
-
-        // Escape closes the menu and then leaves the menu bar.
-        const auto escape = [&w] {
-            for (int i = 0; i < 3 && w.menuBar()->activeAction(); ++i) {
-                QWidget* popup = QApplication::activePopupWidget();
-                QTest::keyClick(popup ? popup : QApplication::focusWidget(), Qt::Key_Escape);
-            }
-            return !w.menuBar()->activeAction() && !QApplication::activePopupWidget();
-        };
 
         press(w, Qt::Key_F10);
         QCOMPARE(w.menuBar()->activeAction(), datei);
-        QVERIFY(escape());
-
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyPress(focus, Qt::Key_Alt);
-        QTest::keyRelease(focus, Qt::Key_Alt, Qt::AltModifier);
-        QTest::qWait(20); // the menu opens once the release is through
+        QVERIFY(leaveMenuBar(w));
+
+        altAlone(w);
         QCOMPARE(w.menuBar()->activeAction(), datei);
         QVERIFY(QApplication::activePopupWidget());
-        QVERIFY(escape());
-
-        // Alt with a letter (pressed, the letter typed, released) is an access key only.
+        QVERIFY(leaveMenuBar(w));
+        QVERIFY(env.dialogs().verifyDone());
+    }
+
+    // Alt with a letter (pressed, the letter typed, released) is an access key only, also
+    // after Alt alone has opened the menu bar once.
+    void menuBarStaysClosedOnAltWithLetter() {
+        TestEnv env;
+        frmMain w;
+        showActive(w);
+        press(w, Qt::Key_6, Qt::ControlModifier);
+        altAlone(w);
+        QVERIFY(w.menuBar()->activeAction());
+        QVERIFY(leaveMenuBar(w));
+
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
         QTest::qWait(20);
         QVERIFY(!w.menuBar()->activeAction());
@@ -354,6 +454,8 @@
         TestEnv env;
         frmMain w;
         showActive(w);
+        const QSet<int> menuKeys = menuBarKeys(w);
+        int shared = 0; // buttons whose key the menu bar has too
         for (int i = 0; i < frmMain::panelCount; ++i) {
             image(w, i)->click();
             QHash<int, QString> seen;
@@ -366,9 +468,15 @@
                          qPrintable(seen.value(code) + QStringLiteral(" / ") + b->text()));
                 seen.insert(code, b->text());
                 QAbstractButton* winner = AccessKeys::collidingButton(&w, key[0]);
-                QVERIFY(winner == nullptr || winner == b);
+                QVERIFY2(winner == nullptr || winner == b, qPrintable(b->text()));
+                if (!menuKeys.contains(code))
+                    continue;
+                // A shared key must go to the button; only a disabled one leaves it.
+                ++shared;
+                QVERIFY2(winner == (b->isEnabled() ? b : nullptr), qPrintable(b->text()));
             }
         }
+        QVERIFY(shared > 0);
         QVERIFY(env.dialogs().verifyDone());
     }
 
